The check that the image runs as the pod's user misreads some valid Dockerfiles. A comment or blank line inside a continued instruction splits that instruction, so a leftover word such as "user" can be taken for a USER instruction. A tab after USER hides the instruction. A last stage built from an earlier named stage counts as having no user, although it inherits one. The check should find the user the built image really gets in these cases, and small sample Dockerfiles should pin the reading rules, so that a harmless Dockerfile rewrite neither breaks the check nor misleads it.

ImageRunsAsThePodsUser compares the uid and gid that take effect in the pod with the USER found in the Dockerfile. The comparison itself is sound. The weak part is how the text called user comes about: a short loop inside the test walks the instructions, clears user at each FROM and overwrites it at each USER. That loop and DockerInstructions together are a small Dockerfile reader, and the reader is less careful than the check that depends on it.

The first problem is in DockerInstructions. Its skip condition is current.empty() && (line.empty() || line.front() == '#'), so blank lines and comments are dropped only between instructions. Once a continued line has filled current, a comment line gets past the condition. If it does not end in a backslash it also misses the continuation branch, so it probably ends the instruction right there. Docker drops such a line and carries on with the same instruction.

Take a sample with FROM base, USER 1:1, and then RUN chown -R continued over a comment line to a final line user /data. Under the present lines the comment closes the RUN, and user /data becomes an instruction of its own. Its first word is user, so the loop overwrites 1:1 with /data. With comments dropped everywhere, the last line joins the RUN, whose first word is not user, and the result stays 1:1.

The fix there is to drop the current.empty() part of the condition. After that, line is known to be non-empty when its last character is tested, so the separate !line.empty() guard on the backslash test has no purpose and can go too. A comment that itself ends in a backslash is also dropped as a whole, which is right, because a comment cannot be continued.

Blank lines deserve a moment's thought. When a RUN ends in a backslash and a blank line follows, the present code treats the blank line as the end of the RUN. Docker skips the blank line with a warning and keeps reading the instruction. Following Docker means that a USER placed after such a stray backslash is swallowed by the RUN. That is what the build does as well, so the check should see it that way.

The second problem is the separator. The loop cuts the first word with instruction.find(' '), so for USER, a tab and 3:3 the word is the whole instruction in lower case, which equals neither from nor user. The user is then silently missed. Splitting on kBlanks, the set of blank and tab that this code already passes to Trim, handles both separators and several of them in a row.

The third problem is that user.clear() runs at every FROM. This is right when the stage starts from an outside image, since this file then says nothing about the user. It is wrong when FROM names an earlier stage, because that stage's user carries over. With FROM a AS Base, USER 1:1 and FROM base, the present loop ends with an empty text, while the built image runs as 1:1.

To handle that I need to remember the user of each named stage. A map from the stage name to its current user is enough, updated after each instruction while a named stage is open. At a FROM I look up the image word. If it is a known stage, user starts from the stored value, otherwise it starts empty as it does today. A chain of stages works without extra code, because each stage stores what it inherited.

The FROM line needs a little parsing. Options such as --platform=linux/amd64 can stand before the image, so I skip words that start with two dashes. The name follows the image after AS, in either letter case. Stage names are matched without regard to case, so I store and look them up through LowerAscii. The lookup has to happen before the new stage's name is stored, so that a stage named like its own base image does not find itself.

I also want to keep the check as strict as it is. Today everything after USER is compared, so USER 1:1 2:2 can never equal a uid and gid pair. Taking just the second word would quietly accept that line. Instead, a USER without exactly one argument yields a marker text containing the instruction. No manifest value equals such a marker, and a failure then shows what is wrong. A correct USER line gives the same text as before.

One alternative is to patch the loop in place. I prefer to move it into a function that takes the Dockerfile's text, because the rules can then be tried on short samples. The real Dockerfile exercises just one path through them, and a mistake in the reader could hide as long as that one file happens to pass. The existing test then needs a single call, and its comparison with the pod stays as it stands.

A full Dockerfile parser would be too much. The test needs the FROM and USER instructions and correct boundaries between instructions, nothing about the others. I leave the joining rule alone as well: the backslash is replaced by a blank, so a blank already standing before it gives two in the joined text. The sample for joined lines has to expect that double blank. Splitting into words makes it harmless for finding the user.

There is one small trap in the split. A line holding only a backslash leaves a blank in current, and if nothing follows, that blank may come out as an instruction. It has no words, so reading the first one would be out of bounds. Skipping an instruction without words covers this. Apart from the map header, everything needed is already at hand: LowerAscii, Trim and kBlanks come from the string helpers the test uses.

The samples should pin down each rule by its result. They cover a RUN continued across a comment and a blank line, the last of two USER lines, lower case with a tab, and a stage from an outside image that must not take over an earlier stage's user. For inheritance they cover a direct case, one with a platform option, a chain of two, and an own USER that wins. The real Dockerfile should give the same user as before, assuming it uses plain USER syntax, which the present check practically requires.

@@ -7,12 +7,14 @@
 // Standards profile "restricted" with the values that take effect (a container's setting wins
 // over the pod's, the pod's over the service account's), the Job is bounded in time and
 // resources, every object carries the app.kubernetes.io labels, and the image built from the
-// Dockerfile runs as the user the pod asks for.
+// Dockerfile runs as the user the pod asks for. The rules by which the Dockerfile is read for
+// that have their own tests, on small samples, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -339,7 +341,8 @@
   }
 }
 
-// The Dockerfile's instructions, one per entry, with continued lines joined.
+// The Dockerfile's instructions, one per entry, with continued lines joined. Comments and blank
+// lines are dropped, also between the lines of a continued instruction, as the build does.
 std::vector<std::string> DockerInstructions(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
@@ -349,8 +352,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(start, end - start), kBlanks);
     start = end + 1;
-    if (current.empty() && (line.empty() || line.front() == '#')) continue;
-    if (!line.empty() && line.back() == '\\') {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.back() == '\\') {
       current += std::string(line.substr(0, line.size() - 1)) + " ";
       continue;
     }
@@ -362,16 +365,49 @@
   return out;
 }
 
+// The words of `text`, separated by blanks and tabs.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The user an image built from the Dockerfile `text` runs as: the last USER of its last stage.
+// A stage without one keeps the user of the earlier stage that its FROM names; "" when the
+// base image decides. A USER without exactly one argument shows as a marker.
+std::string ImageUser(std::string_view text) {
+  std::map<std::string, std::string> users;  // of the named stages; names in lower case
+  std::string stage;                         // the current stage's name, "" for none
+  std::string user;
+  for (const std::string& instruction : DockerInstructions(text)) {
+    const std::vector<std::string> words = Words(instruction);
+    if (words.empty()) continue;
+    const std::string keyword = LowerAscii(words[0]);
+    if (keyword == "from") {
+      // FROM [--OPTION...] IMAGE [AS NAME]
+      size_t image = 1;
+      while (image < words.size() && words[image].starts_with("--")) ++image;
+      const auto base = image < words.size() ? users.find(LowerAscii(words[image])) : users.end();
+      user = base == users.end() ? "" : base->second;
+      const bool named = image + 2 < words.size() && LowerAscii(words[image + 1]) == "as";
+      stage = named ? LowerAscii(words[image + 2]) : "";
+    } else if (keyword == "user") {
+      user = words.size() == 2 ? words[1] : "<not one user: " + instruction + ">";
+    }
+    if (!stage.empty()) users[stage] = user;
+  }
+  return user;
+}
+
 TEST_F(DeployManifestTest, ImageRunsAsThePodsUser) {
   Result<std::string> dockerfile = NewRealSystem()->ReadFile(kDockerfilePath, kReadLimit);
   ASSERT_TRUE(dockerfile.ok()) << dockerfile.error().text();
-  // The USER of the last stage, the one the image is made of.
-  std::string user;
-  for (const std::string& instruction : DockerInstructions(*dockerfile)) {
-    const std::string word = LowerAscii(instruction.substr(0, instruction.find(' ')));
-    if (word == "from") user.clear();
-    if (word == "user") user = std::string(Trim(instruction.substr(4), kBlanks));
-  }
+  const std::string user = ImageUser(*dockerfile);
 
   const JsonValue* pod = PodSpec();
   ASSERT_NE(nullptr, pod);
@@ -385,5 +421,39 @@
   EXPECT_EQ(uid->text + ":" + gid->text, user);
 }
 
+TEST(DockerfileReaderTest, JoinsContinuedLinesAcrossCommentsAndBlankLines) {
+  // The backslash becomes a blank, next to the one already before it.
+  EXPECT_EQ((std::vector<std::string>{"FROM base", "RUN one  && two", "USER 1:2"}),
+            DockerInstructions("# the image\n"
+                               "FROM base\n"
+                               "\n"
+                               "RUN one \\\n"
+                               "  # a comment is never continued \\\n"
+                               "\n"
+                               "  && two\n"
+                               "USER 1:2"));
+}
+
+TEST(DockerfileReaderTest, ImageUserIsTheLastOfTheLastStage) {
+  EXPECT_EQ("2:2", ImageUser("FROM base\nUSER 1:1\nUSER 2:2\n"));
+  EXPECT_EQ("3:3", ImageUser("from base\nuser\t3:3\n"));
+  EXPECT_EQ("4:4", ImageUser("FROM a AS build\nUSER 1:1\nFROM b\nUSER 4:4\n"));
+  // The user of a stage that the last one is not built from does not count.
+  EXPECT_EQ("", ImageUser("FROM a AS build\nUSER 1:1\nFROM b\n"));
+  // A word of a continued command is no instruction.
+  EXPECT_EQ("1:1", ImageUser("FROM base\nUSER 1:1\n"
+                             "RUN chown -R \\\n  # the data\n  user /data\n"));
+  EXPECT_EQ("<not one user: USER 1:1 2:2>", ImageUser("FROM base\nUSER 1:1 2:2\n"));
+}
+
+TEST(DockerfileReaderTest, StageKeepsTheUserOfTheStageItIsBuiltFrom) {
+  const std::string base = "FROM a AS Base\nUSER 1:1\n";
+  EXPECT_EQ("1:1", ImageUser(base + "FROM base\n"));
+  EXPECT_EQ("1:1", ImageUser(base + "FROM --platform=linux/amd64 base AS final\n"));
+  EXPECT_EQ("1:1", ImageUser(base + "FROM base AS middle\nRUN one\nFROM middle\n"));
+  EXPECT_EQ("2:2", ImageUser(base + "FROM base\nUSER 2:2\n"));
+  EXPECT_EQ("", ImageUser("FROM a AS base\nFROM base\n"));
+}
+
 }  // namespace
 }  // namespace pr
